The render texture tests mostly trust framebuffer completeness and one or two attachment queries. With four colour targets only the last draw buffer is checked, the depth-only target is never written to, and resizing is tried with a lone colour image. The cube test never gives the six faces contents of their own, and nothing is drawn after the context is rebuilt. A render texture could leave one image undrawn or at its old size and still pass. Please make the tests confirm, from actual contents, that these images and faces receive what is drawn.

The weakness is that several of these tests stop at what GL says about the framebuffer and do not look at what ends up in the images. A complete status only means that the attachments are legal together. It does not say that each attached image is enabled for output, or that the attachment is the image the test meant. For an object whose whole job is to direct drawing into images, the contents are the better evidence.

The case with four colour images shows this well. After four.MakeCurrent() it queries GL_DRAW_BUFFER3 and expects GL_COLOR_ATTACHMENT3. Suppose the draw buffers were set to attachment 0, none, none, attachment 3. The query would still return GL_COLOR_ATTACHMENT3 and the check would pass, although the second and third images would never receive a pixel. Nothing in that block looks at those two images.

I replace that single query with a loop over i from 0 to 3. It expects draw buffer i to be GL_COLOR_ATTACHMENT0 + i, so the old check survives as the last pass of the loop. With the faulty setup above, the pass for i equal to 1 now reads GL_NONE where it expects GL_COLOR_ATTACHMENT1, and it fails. The loop also compares each attachment's object name with the textureObject of colors[i], which catches two images attached in the wrong order.

After the queries I clear once to magenta and read all four images back. One glClear reaches every enabled draw buffer, so each 16 by 16 image must hold 256 pixels of 255, 0, 255, 255. I considered a different colour per image, but that needs a shader with several outputs or a call that clears one buffer at a time. The name comparison already settles which image sits where, so a shared colour is enough to prove that each one is written.

The depth-only case has the same gap in another form. It checks that the framebuffer is complete from its depth attachment alone and then moves straight on to BindNull. A shadow target that is complete but never receives depth would pass. Completeness is the right first question there, so I keep it and follow it with a clear of the depth buffer whose result is read from the depth image itself.

I clear the depth twice, first to 0.0 and then to 1.0, and expect the bytes 0 and 255. One value would not be enough, because fresh storage may already hold 0 and would satisfy the first comparison by accident. No image that ignores the clears can satisfy both. I choose the two ends of the range because they convert exactly to a byte whatever the depth precision is, whereas 0.25 would give 63 or 64 depending on rounding. Ending on 1.0 also leaves the clear value at GL's default.

The depth read goes through the fixture's Read helper, which takes a format and allocates one byte per texel for anything except GL_RGBA. That suits GL_DEPTH_COMPONENT without a second reading function. I wrap the read in koDriverBlitScope, because the software driver may convert depth with a blit program, and the leak checker cannot follow what such programs allocate. If the driver does not use a blit here, the scope costs nothing.

For cube maps, the last check of the existing test looks at byte 1 of face 0, which is one green channel of one texel. That suits its purpose of clamping the face index, but it says little about whether six faces stay separate. I leave that test alone and write another in which each face gets a colour of its own: red, green, blue, yellow, magenta and cyan. All six are drawn before any of them is read.

The order matters in that test. If MakeCurrent(4) wrongly kept face 3 attached, the magenta meant for face 4 would overwrite the yellow on face 3. Reading each face straight after drawing it could miss damage done by a later face, whereas reading at the end shows it. In this example face 3 returns 255, 0, 255, 255 instead of 255, 255, 0, 255, and face 4 does not return magenta either. The face number goes into the failure message, since the same comparison runs six times.

Resizing has a similar blind spot, because the existing test builds its render texture from one colour image and a null depth image. The header promises new storage of that size for every image, and nothing here holds the class to that for a second colour image or a depth image. If Resize(32, 8) changed only the first colour image, a test with one image would pass, while a real target with depth would be left with sizes that do not match.

The new resize test therefore uses two colour images and a depth image, all starting at 16 by 16. After Resize(32, 8) each must report a width of 32 and a height of 8 from GL, not from opts, because the fields could be updated without the storage. Then I check the attached names, clear to cyan and expect 32 * 8 pixels in each colour image. Unequal sides matter here, since swapped dimensions would keep the pixel count at 256 and only the level queries would reveal them.

The context-loss test ends by comparing the attached name with color->textureObject. That is a good guard against a stale texture, but the framebuffer made in the new context is never drawn to. I add a clear to magenta and read the pixel at (0, 0). I deliberately do not assert the size of the reloaded image there, because that depends on how the image manager remakes scratch images, which I would have to check first. One pixel inside any valid image is enough for this purpose.

Two small helpers in the fixture keep these checks short. ClearTo takes a colour as bytes, so the same value serves for drawing and for comparison, and Filled repeats one pixel to the expected length. Comparing whole vectors also checks the size of what was read, which a look at the first texel does not. I use only 0 and 255 in the colours, so the division by 255 gives exact clear values and no tolerance is needed.

I keep to full clears without a scissor in the new code, because a scissored clear may be drawn as a quad and would need the leak-checker scope around it. The new tests finish with BindNull like the others, so framebuffer 0 is bound again. The comment at the top of the file gets a sentence on why contents are read back, so that a later reader does not take the extra reads for duplicates of the status checks. The render texture class itself needs no change, and the new expectations follow from what its header promises.

@@ -4,8 +4,10 @@
  * fixture makes scratch images, a koRenderTexture is built over them, InitRenderTexture creates
  * the framebuffer, and MakeCurrent binds it before anything is drawn or queried. Between them the
  * cases cover drawing and copying out, several colour targets, multisampling, depth alone, cube
- * faces, resizing and the loss of the context. GL bindings are global state, so the tests finish
- * by calling BindNull to go back to framebuffer 0.
+ * faces, resizing and the loss of the context. Where a render texture has several colour images
+ * or cube faces, a clear is read back from the images themselves, since a complete framebuffer
+ * may still leave one of them undrawn. GL bindings are global state, so the tests finish by
+ * calling BindNull to go back to framebuffer 0.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     }
+    // Clears every enabled draw buffer of the bound framebuffer to an RGBA pixel given in bytes.
+    // Channels of 0 and 255 come back exactly, so the same pixel can be compared with a read.
+    static void ClearTo(const pixels_t& pixel) {
+        glClearColor(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // What Read gives for an image of `count` texels that all hold that pixel.
+    static pixels_t Filled(const pixels_t& pixel, int count) {
+        pixels_t pixels;
+        for (int i = 0; i < count; i++) {
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+        return pixels;
+    }
 };
 
 TEST_F(RenderTextureTest, DrawsIntoItsImagesAndReadsThemBack) {
@@ -137,11 +153,22 @@
     }
     four.InitRenderTexture();
     four.MakeCurrent();
-    GLint drawBuffer = 0;
-    // Draw buffer 3 belongs to the fourth image, so this fails if only the first output is
-    // enabled.
-    glGetIntegerv(GL_DRAW_BUFFER3, &drawBuffer);
-    EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT3);
+    // Each image has the draw buffer of its own index, so this fails if any output is left
+    // disabled or two images change places.
+    for (int i = 0; i < 4; i++) {
+        GLint drawBuffer = 0;
+        glGetIntegerv(GL_DRAW_BUFFER0 + i, &drawBuffer);
+        EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0 + i);
+        EXPECT_EQ(static_cast<uint32_t>(
+                      Attached(GL_COLOR_ATTACHMENT0 + i, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+                  colors[i]->textureObject);
+    }
+    // One clear reaches all the enabled draw buffers at once.
+    const pixels_t magenta = {255, 0, 255, 255};
+    ClearTo(magenta);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Read(colors[i]), Filled(magenta, 16 * 16)) << "colour image " << i;
+    }
     EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
     // images cannot join once the framebuffer exists
     EXPECT_THROW(four.AddRenderImage(colors[4]), koTestFatalError);
@@ -180,6 +207,15 @@
     shadow.InitRenderTexture();
     shadow.MakeCurrent();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Two clears, because fresh storage could hold either value by accident. The ends of the range
+    // convert to bytes exactly, and the last one is GL's default clear depth.
+    const byte depths[] = {0, 255};
+    for (const byte value : depths) {
+        glClearDepth(value / 255.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        koDriverBlitScope blit;  // the driver may convert the depth with a blit
+        EXPECT_EQ(Read(shadow.GetDepthImage(), 0, GL_DEPTH_COMPONENT), pixels_t(16 * 16, value));
+    }
     koRenderTexture::BindNull();
 }
 
@@ -210,6 +246,25 @@
     const pixels_t untouched = Read(cube, 0, GL_RGBA, 1);
     EXPECT_EQ(pixels_t(untouched.begin(), untouched.begin() + 4), pixels_t({255, 0, 0, 255}));
     EXPECT_EQ(Read(cube, 0, GL_RGBA, 0)[1], 255);
+}
+
+TEST_F(RenderTextureTest, EveryCubeFaceKeepsItsOwnColor) {
+    koImage* cube = Target("_faceCube", FORMAT_RGBA8, 8, 0, TYPE_CUBE);
+    koRenderTexture rt(cube, nullptr);
+    rt.InitRenderTexture();
+    const pixels_t faceColors[6] = {
+        {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+        {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
+    };
+    for (int face = 0; face < 6; face++) {
+        rt.MakeCurrent(face);
+        ClearTo(faceColors[face]);
+    }
+    koRenderTexture::BindNull();
+    // Read only after all six are drawn, so a draw that lands on an earlier face is noticed.
+    for (int face = 0; face < 6; face++) {
+        EXPECT_EQ(Read(cube, 0, GL_RGBA, face), Filled(faceColors[face], 8 * 8)) << "face " << face;
+    }
 }
 
 TEST_F(RenderTextureTest, ResizesAndComesBackAfterTheContextIsLost) {
@@ -255,6 +310,38 @@
     // be noticed.
     EXPECT_EQ(static_cast<uint32_t>(Attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
               color->textureObject);
+    // The rebuilt framebuffer must also take a draw.
+    const pixels_t magenta = {255, 0, 255, 255};
+    ClearTo(magenta);
+    EXPECT_EQ(ReadPixels(0, 0), magenta);
+    koRenderTexture::BindNull();
+}
+
+TEST_F(RenderTextureTest, ResizesAllItsImagesTogether) {
+    koImage* colors[2] = {Target("_sizeColor0", FORMAT_RGBA8), Target("_sizeColor1", FORMAT_RGBA8)};
+    koImage* depth = Target("_sizeDepth", FORMAT_DEPTH);
+    koRenderTexture rt(colors[0], depth);
+    rt.AddRenderImage(colors[1]);
+    rt.InitRenderTexture();
+
+    rt.Resize(32, 8);
+    // GL is asked for the sizes, since the options could change without the storage.
+    for (koImage* image : {colors[0], colors[1], depth}) {
+        EXPECT_EQ(LevelParameter(image, 0, GL_TEXTURE_WIDTH), 32) << image->GetName();
+        EXPECT_EQ(LevelParameter(image, 0, GL_TEXTURE_HEIGHT), 8) << image->GetName();
+    }
+    rt.MakeCurrent();
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(static_cast<uint32_t>(Attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+              depth->textureObject);
+    const pixels_t cyan = {0, 255, 255, 255};
+    ClearTo(cyan);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(static_cast<uint32_t>(
+                      Attached(GL_COLOR_ATTACHMENT0 + i, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+                  colors[i]->textureObject);
+        EXPECT_EQ(Read(colors[i]), Filled(cyan, 32 * 8)) << "colour image " << i;
+    }
     koRenderTexture::BindNull();
 }
 
